When a command is given a codec that AVI cannot hold, such as `--codec h264`, and no `--container`, it is refused because the container silently defaults to AVI. The user never wrote AVI, so the refusal concerns a choice they do not know they made, and nothing there tells them which container would work. In that case, print a line on standard error first. It should say which container was assumed and which `--container` values would accept the requested codecs, with the resulting codecs for each. The refusal itself, the defaults and the accepted targets must stay as they are.

`TargetArguments` settles the container first, through `Choice`, and falls back to `Container::Matroska` for HandBrake and to `Container::Avi` for everyone else. That choice then sets `Modern`, which picks the default codecs: H.264 and AAC outside AVI, MPEG-4 Part 2 and MP3 inside it. Last comes `CheckTarget`, which raises when the container cannot hold the codecs. The order is sound, and a bad combination never gets through.

The trouble is what `CheckTarget` can know. It receives only an `EncodeTarget`, and by then a container the user typed looks the same as one that was filled in. So its refusal cannot explain that AVI was an assumption. `TargetArguments` is the place that still has `Args` and can tell the two apart with `isSet`, so the explanation belongs here.

The obvious alternative is to pick Matroska automatically when a codec does not fit AVI. I decide against it. The documented default is AVI for every caller but HandBrake, and both the bitrate and the size calculations depend on the container, because its overhead is subtracted. A command that is refused today would start to succeed with a container nobody asked for. Raising a `UsageError` instead is no better, because it would change the exception type and with it probably the exit status. Printing a line and letting the same exception continue leaves both alone.

To name the containers that would work, I need the target each one would give, and that is not just the current target with another `Box`. Under AVI an unnamed audio codec is MP3, but under Matroska or MP4 it is AAC. If I only swapped the container, the line would describe a target the user would not get by following it. So the codec defaults move into a helper, `TargetIn`, that takes the container, and both the real target and the suggestions come from it. The rule about `Modern` then stays in one place.

I also do not want to write down here which container holds what, since `CheckTarget` already owns that rule. The helper `Holds` calls it and turns a refusal into false. It catches everything, because the only question is whether the target is accepted, and the text of a refused suggestion interests nobody. The outer handler rethrows with a bare `throw;`. The exceptions raised and caught while the suggestions are tried are finished by then, so the one that leaves is the original refusal of the real target.

Take `--codec h264` with no container and HandBrake false. Today `Box` is `Avi`, `Video` is `H264`, `Audio` is `Mp3`, and `CheckTarget` raises; the user gets that refusal alone. With the change, the same target is built and refused in the same way, but a line comes first. It says that without `--container` the target is AVI, and that these codecs fit in `--container mkv (H.264 and AAC in Matroska)` or in the MP4 equivalent. The exact container names come from the table and from `DescribeTarget`. The AAC in brackets matters, because it shows that the audio default changes along with the container.

With `--container avi --codec h264`, the target is again AVI with H.264 and MP3, and it is refused both before and after. Here `isSet` is true, so no extra line appears: the user chose AVI, and the refusal is about their own words. With no options at all, the target is AVI with MPEG-4 Part 2 and MP3, the check passes, and nothing is printed. An unknown codec name still raises a `UsageError` before the check, since `TargetIn` runs outside the `try`. Reading the codec options again for the suggestions cannot raise that error, because both values have been accepted once by then. If no container fits, the helper prints nothing, as a line with an empty list would only confuse.

`BitrateArguments` passes false for HandBrake, so the bitrate and size commands get the new line without further work, and so does any job whose container falls back to AVI. The comment there gets a sentence about this case, and the summary at the top of the file mentions it too. A caller would notice one additional message on standard error, ahead of the refusal. Standard output is untouched, because `PrintError` writes to standard error, so JSON results are not disturbed.

A test should pin that `--codec h264` alone still raises the same error and that standard error names `--container mkv` and AAC. A second should use `--audio-codec aac` alone, where the audio codec is the one that does not fit. A third should check that an explicit `--container avi` with H.264 is refused without the extra line. It still has to be checked that no existing test compares the whole of standard error for the refused default.

@@ -2,8 +2,9 @@
  * Turns a command's options into the bitrate calculator's inputs and into the container and codecs
  * of an encode. BitrateArguments reads the running time, size and frame rate first, then the audio
  * bitrate, the overhead settings and the target. TargetArguments picks the container first,
- * because that choice sets the codec defaults, and then has the whole target checked. Choice maps
- * an option's name onto one member of a table's entry.
+ * because that choice sets the codec defaults, and then has the whole target checked. When the
+ * check refuses a container that was only a default, a line on standard error first names the
+ * containers that would do. Choice maps an option's name onto one member of a table's entry.
  */
 #include "cli/bitrate_arguments.h"
 
@@ -31,7 +32,7 @@
     In.Audio = AudioArgument(Args);
     In.Overhead = OverheadOptionsOf(LoadOverheadSettings());
     // HandBrake is false here, so with no --container the target is AVI with MPEG-4 Part 2 and
-    // MP3.
+    // MP3. Codecs that AVI cannot hold are then refused, after a line naming containers that can.
     In.Target = TargetArguments(Args, false);
     return In;
 }
@@ -53,23 +54,65 @@
     return List[Keys.indexOf(Key)].*Member;
 }
 
-} // namespace
-
-EncodeTarget TargetArguments(const CommandArguments& Args, bool HandBrake) {
+// The target that Args' codecs make in the container Box, which decides the codecs that are not
+// given. It is not checked: Box may be unable to hold them.
+EncodeTarget TargetIn(const CommandArguments& Args, Container Box) {
     EncodeTarget Target;
-    // The container comes first because it decides the codec defaults below: HandBrake defaults to
-    // Matroska, every other caller to AVI.
-    Target.Box = Choice(Args, QStringLiteral("container"), Containers(), &ContainerInfo::Box,
-                        HandBrake ? Container::Matroska : Container::Avi);
+    Target.Box = Box;
     // Matroska and MP4 are chosen for today's codecs; AVI for the ones it was made for.
-    const bool Modern = Target.Box != Container::Avi;
+    const bool Modern = Box != Container::Avi;
     Target.Video = Choice(Args, QStringLiteral("codec"), VideoCodecs(), &VideoCodecInfo::Video,
                           Modern ? VideoCodec::H264 : VideoCodec::Mpeg4);
     Target.Audio = Choice(Args, QStringLiteral("audio-codec"), AudioCodecs(),
                           &AudioCodecInfo::Audio, Modern ? AudioCodec::Aac : AudioCodec::Mp3);
+    return Target;
+}
+
+// True when CheckTarget accepts Target; why it refuses one does not matter here.
+bool Holds(const EncodeTarget& Target) {
+    try {
+        CheckTarget(Target);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Says that Box was only the default and which containers hold the codecs of Args, each with the
+// whole target it gives, since the default codecs change with the container.
+void PrintContainerHint(const CommandArguments& Args, Container Box) {
+    QStringList Fitting;
+    for (const ContainerInfo& Each : Containers()) {
+        const EncodeTarget Target = TargetIn(Args, Each.Box);
+        if (Holds(Target))
+            Fitting << QStringLiteral("--container %1 (%2)").arg(Each.Key, DescribeTarget(Target));
+    }
+    if (Fitting.isEmpty())
+        return;
+    PrintError(QStringLiteral("Without --container the target is %1. These codecs fit in %2.")
+                   .arg(InfoOf(Box).Name, Fitting.join(QStringLiteral(" or "))));
+}
+
+} // namespace
+
+EncodeTarget TargetArguments(const CommandArguments& Args, bool HandBrake) {
+    const QString Option = QStringLiteral("container");
+    // The container comes first because it decides the codec defaults: HandBrake defaults to
+    // Matroska, every other caller to AVI.
+    const Container Box = Choice(Args, Option, Containers(), &ContainerInfo::Box,
+                                 HandBrake ? Container::Matroska : Container::Avi);
+    const EncodeTarget Target = TargetIn(Args, Box);
     // The check runs after the defaults are filled in, so a container that cannot hold a named or
     // defaulted codec is also refused.
-    CheckTarget(Target);
+    try {
+        CheckTarget(Target);
+    } catch (...) {
+        // CheckTarget cannot tell a default from a choice, so that is said here; the refusal
+        // itself goes on to the caller.
+        if (!Args.isSet(Option))
+            PrintContainerHint(Args, Box);
+        throw;
+    }
     return Target;
 }
 
